The demo replay tests that control where the live loading thread ends only ever use recordings whose loading ended at update 60. At that update the single recorded input is one key press. Replay is therefore not checked, in a controlled way, when the end of loading is recorded behind several other inputs of the same update, or late in the run, after the game has changed a setting that it reads again on loading. Please cover both situations with the same set of controlled live loading ends, and keep the present case and its checks.

The controlled part of this test rests on one constant, `kRecordedLoadUpdate`, which is 60. `RecordedInput` uses it to place the key press at the recorded end of loading, `Run` uses it to decide when the gate opens, and the test uses it both in its table of cases and, as literal text, in log lines such as "60 loaded". The five live loading ends are varied carefully, but the recording that they are compared with is always the same one.

That recording is also an easy one. The loop in `RecordedInput` starts at update 2 and advances by 3, so it visits 50 but never 60. Its key releases land two updates after a visited one, and 58 is not visited either. The key with code `kKeyAtRecordedLoad` is therefore the only thing recorded at update 60, and the loading command follows a single input command.

Two situations are missing. In the first, the loading command stands behind a run of different commands at the same update, which is where a playback that mishandles the order within an update would probably go wrong. In the second, loading ends late. The present checks show that the recording reads level 99 at update 157, so a loading that ends after that reads a setting that the game itself has changed, while the replay starts from another stored value.

I choose update 50 for the first situation and update 204 for the second. Update 50 is visited by the loop and gets five events in all, counting the key at the recorded end. Update 204 is not visited, and neither is 202, so it is as quiet as 60 and the late case differs from the present one mainly in what happened before it. If I used a busy late update, a failure there would leave open which of the two properties caused it.

The recorded update has to become a variable somewhere. `World` looks like the natural place, but it describes what a run may differ in besides the demo, and a recording and its replays must agree on this value. If it were a field of `World`, a caller could give the two sides different updates, and the hooks would then wait for the wrong pass. A fixture member, `mLoadUpdate`, lets both sides share one value, and `Replay` needs no change at all.

The member starts at `kRecordedLoadUpdate`. The repetition test with the nearly empty loading thread never sets it, so its recordings get the same input as now. Google Test builds a new fixture object for each test, so a value set by one test cannot reach another.

In `Run`, the same hook is written twice: once for a replay that ends before the demo commands of the pass, and once for every gated recording. Both compare `app.mUpdateCount` with the constant and call `release`. I want one lambda, `releaseAtLoadUpdate`, assigned in both places, because a recording and a replay that open the gate at different updates would be a confusing fault in the test itself. Copying that lambda into the platform's `std::function` is safe in the same way as today: it refers to locals of the same block and to the fixture.

For the test body, I considered a parameterised suite, but that would change the name of the existing test and need a second fixture class. A loop inside the present test would stop at the first recording that fails an `ASSERT`, and the later ones would not run. Instead, the body becomes a fixture member function that takes the update, and three ordinary tests call it. The existing test name stays, and each situation passes or fails by itself.

A failed `ASSERT` in a helper only returns from the helper. That is enough here, because each test makes the call as its last statement. The failure message would point at a line shared by three tests, though, so the helper starts with a `SCOPED_TRACE` that gives the recorded update.

The checks on the recording must move with the update. Under the present lines, a recording that ended at update 50 would fail at once: the test looks for "60 loaded", while the log would hold "50 loaded". With the new lines, `seenAt(50, "loaded")` builds "50 loaded", the probe and chef lines are looked up at 50 in the same way, and the wheel line is looked up at 51, because `RecordedInput` places the wheel event one update after the load. For 60, these expressions give the same six texts as now, so no present check is lost.

The table of cases follows the same rule. For an update of 204, the four ends within the pass expect a release at 204, and the end before the first update still expects 0. The flags that say whether the loading command has been played depend on the position within the pass and not on the update number, so they stay as they are.

One more property deserves a direct check: in the recording, the key at the load update is seen before the loading is reported. The case that ends loading while that key is played depends on it, and the table already expects the loading command not to have run by then. Today this order is only implied by that expectation about a replay. Comparing the positions of the two log entries states it for the recording itself, and a failure then points there and not at a replay.

The two new tests should also prove that they test what they claim. If somebody changes the input pattern later, update 50 could lose its other events without any replay failing. I therefore check the number of scripted events, which is five at update 50 and one at updates 60 and 204. For the late recording, I also require the log to hold "204 level 99", which shows that the loading read the changed setting. It follows from the level already being 99 at 157, as long as nothing writes it again, and I know of no later write in the test game.

Only the test code changes. Each new test makes one recording and five replays, as the present one does, so the controlled part takes roughly three times as long as before. The comments about the recorded end have to change as well, because they speak of a single update. The updates at which the game reads its world regularly must stay clear of the new values. The log check at 157 suggests a fixed period, and neither 50 nor 204 appears to coincide with it, but that should be checked against the game's update function.

@@ -57,9 +57,11 @@
     return "?";
 }
 
-// The recording's loading thread ends in the message loop of the pass at this update, so its
-// end is recorded after the input of that pass and before that update runs.
-constexpr int kRecordedLoadUpdate = 60;
+// A controlled recording's loading thread ends in the message loop of the pass at one of these
+// updates, so its end is recorded after the input of that pass and before that update runs.
+constexpr int kRecordedLoadUpdate = 60;      // the key at the recorded end is its only input
+constexpr int kBusyRecordedLoadUpdate = 50;  // other input of the same update comes first
+constexpr int kLateRecordedLoadUpdate = 204; // the game has changed its "Level" by then
 constexpr int kUpdates = 300;
 // Loop steps a run may take besides those spent waiting for an ungated loading thread.
 constexpr int kMaxSteps = 20000;
@@ -208,7 +210,7 @@
 
 // Input on many updates, several events on some, and some right at and after the update
 // where the recording's loading ends.
-std::map<int, std::vector<WinEvent>> RecordedInput() {
+std::map<int, std::vector<WinEvent>> RecordedInput(int loadUpdate) {
     std::map<int, std::vector<WinEvent>> input;
     for (int u = 2; u < kUpdates - 5; u += 3) {
         const int x = (u * 37) % 800;
@@ -224,9 +226,9 @@
             input[u + 2].push_back(Event(WINEVENT_KEYUP, 0x41 + u % 10));
         }
     }
-    input[kRecordedLoadUpdate].push_back(Event(WINEVENT_KEYDOWN, kKeyAtRecordedLoad));
-    input[kRecordedLoadUpdate + 1].push_back(Event(WINEVENT_MOUSEWHEEL, -240));
-    input[kRecordedLoadUpdate + 1].push_back(Event(WINEVENT_KEYUP, kKeyAtRecordedLoad));
+    input[loadUpdate].push_back(Event(WINEVENT_KEYDOWN, kKeyAtRecordedLoad));
+    input[loadUpdate + 1].push_back(Event(WINEVENT_MOUSEWHEEL, -240));
+    input[loadUpdate + 1].push_back(Event(WINEVENT_KEYUP, kKeyAtRecordedLoad));
     return input;
 }
 
@@ -262,7 +264,7 @@
         world.mLevel = 4;
         world.mChef = "Anna";
         world.mClipboard = "recorded clipboard";
-        world.mInput = RecordedInput();
+        world.mInput = RecordedInput(mLoadUpdate);
         world.mLoadingEnd = end;
         return world;
     }
@@ -331,16 +333,17 @@
                 ScriptedClock::sNow += static_cast<uint32_t>(app.mFrameTime);
                 return true;
             };
+            const auto releaseAtLoadUpdate = [&] {
+                if (app.mUpdateCount == mLoadUpdate)
+                    release();
+            };
             int heldPasses = 0;
             switch (world.mLoadingEnd) {
             case LoadingEnd::Uncontrolled:
             case LoadingEnd::BeforeFirstUpdate:
                 break;
             case LoadingEnd::BeforeProcessDemo:
-                platform->mBeforeMessageLoop = [&] {
-                    if (app.mUpdateCount == kRecordedLoadUpdate)
-                        release();
-                };
+                platform->mBeforeMessageLoop = releaseAtLoadUpdate;
                 break;
             case LoadingEnd::InsideProcessDemo:
                 app.mOnKeyAtRecordedLoad = release;
@@ -360,13 +363,10 @@
                 break;
             }
             if (world.mRecord && gated) {
-                // The recording's loading always ends at the same place.
+                // The recording's loading always ends at the same place of the pass at mLoadUpdate.
                 app.mOnKeyAtRecordedLoad = nullptr;
                 platform->mOnProcess = nullptr;
-                platform->mBeforeMessageLoop = [&] {
-                    if (app.mUpdateCount == kRecordedLoadUpdate)
-                        release();
-                };
+                platform->mBeforeMessageLoop = releaseAtLoadUpdate;
             }
 
             app.Init();
@@ -407,21 +407,41 @@
         EXPECT_EQ(replayed.mHash, recorded.mHash) << what;
     }
 
+    void CheckEveryControlledEnd(int loadUpdate);
+
     std::string mFolder;
-};
-
-TEST_F(DemoLoadingReplayTest, ReplayMatchesWhereverInThePassTheLiveLoadingEnds) {
+    // The update a controlled recording's loading ends at. Its replays place their own
+    // loading ends by it, so both sides share the one value.
+    int mLoadUpdate = kRecordedLoadUpdate;
+};
+
+// Records a run whose loading ends at loadUpdate, then replays it with each controlled end of
+// the live loading.
+void DemoLoadingReplayTest::CheckEveryControlledEnd(int loadUpdate) {
+    SCOPED_TRACE(StrFormat("loading recorded at update %d", loadUpdate));
+    mLoadUpdate = loadUpdate;
     const RunResult recorded = Run(Recording(LoadingEnd::BeforeProcessDemo));
     ASSERT_TRUE(recorded.mFinished);
-    ASSERT_EQ(recorded.mReleaseUpdate, kRecordedLoadUpdate);
+    ASSERT_EQ(recorded.mReleaseUpdate, loadUpdate);
     // The recording did see its own world, so matching it below means something.
     const std::vector<std::string>& log = recorded.mLog;
-    ASSERT_NE(std::find(log.begin(), log.end(), "60 loaded"), log.end());
-    ASSERT_NE(std::find(log.begin(), log.end(), "60 probe reads kitchen layout v1"), log.end());
-    ASSERT_NE(std::find(log.begin(), log.end(), "60 chef Anna"), log.end());
-    ASSERT_NE(std::find(log.begin(), log.end(), "157 level 99"), log.end());
-    ASSERT_NE(std::find(log.begin(), log.end(), "60 key down 76"), log.end());
-    ASSERT_NE(std::find(log.begin(), log.end(), "61 wheel -2"), log.end());
+    const auto seenAt = [&log](int update, const std::string& what) {
+        return std::find(log.begin(), log.end(), StrFormat("%d ", update) + what);
+    };
+    const auto loaded = seenAt(loadUpdate, "loaded");
+    const auto key = seenAt(loadUpdate, StrFormat("key down %d", kKeyAtRecordedLoad));
+    ASSERT_NE(loaded, log.end());
+    ASSERT_NE(seenAt(loadUpdate, "probe reads kitchen layout v1"), log.end());
+    ASSERT_NE(seenAt(loadUpdate, "chef Anna"), log.end());
+    ASSERT_NE(seenAt(157, "level 99"), log.end());
+    ASSERT_NE(key, log.end());
+    ASSERT_NE(seenAt(loadUpdate + 1, "wheel -2"), log.end());
+    // The input of the pass comes before the end of loading.
+    ASSERT_TRUE(key < loaded);
+    // The late loading reads the setting as the game changed it.
+    if (loadUpdate == kLateRecordedLoadUpdate) {
+        ASSERT_NE(seenAt(loadUpdate, "level 99"), log.end());
+    }
 
     const struct {
         LoadingEnd end;
@@ -429,10 +449,10 @@
         bool loadCommandRun; // the recorded loading command had been played by then
     } cases[] = {
         {LoadingEnd::BeforeFirstUpdate, 0, false},
-        {LoadingEnd::BeforeProcessDemo, kRecordedLoadUpdate, false},
-        {LoadingEnd::InsideProcessDemo, kRecordedLoadUpdate, false},
-        {LoadingEnd::BetweenDemoAndHold, kRecordedLoadUpdate, true},
-        {LoadingEnd::AfterHold, kRecordedLoadUpdate, true},
+        {LoadingEnd::BeforeProcessDemo, loadUpdate, false},
+        {LoadingEnd::InsideProcessDemo, loadUpdate, false},
+        {LoadingEnd::BetweenDemoAndHold, loadUpdate, true},
+        {LoadingEnd::AfterHold, loadUpdate, true},
     };
     for (const auto& c : cases) {
         const RunResult replayed = Run(Replay(c.end));
@@ -442,6 +462,23 @@
         EXPECT_FALSE(replayed.mLoadedAtRelease) << what;
         ExpectReplayMatches(recorded, replayed, what);
     }
+}
+
+TEST_F(DemoLoadingReplayTest, ReplayMatchesWhereverInThePassTheLiveLoadingEnds) {
+    ASSERT_EQ(RecordedInput(kRecordedLoadUpdate)[kRecordedLoadUpdate].size(), 1u);
+    CheckEveryControlledEnd(kRecordedLoadUpdate);
+}
+
+TEST_F(DemoLoadingReplayTest, ReplayMatchesWhenTheRecordedEndFollowsOtherInput) {
+    // Four events of the same update are recorded ahead of the key and the loading command.
+    ASSERT_EQ(RecordedInput(kBusyRecordedLoadUpdate)[kBusyRecordedLoadUpdate].size(), 5u);
+    CheckEveryControlledEnd(kBusyRecordedLoadUpdate);
+}
+
+TEST_F(DemoLoadingReplayTest, ReplayMatchesWhenTheRecordedEndFollowsASettingsChange) {
+    // As quiet an update as the first test's, so only the time of the loading differs.
+    ASSERT_EQ(RecordedInput(kLateRecordedLoadUpdate)[kLateRecordedLoadUpdate].size(), 1u);
+    CheckEveryControlledEnd(kLateRecordedLoadUpdate);
 }
 
 TEST_F(DemoLoadingReplayTest, ReplaysWithANearlyEmptyLoadingThreadAllMatch) {
